The code that opens and closes a head stack is hard to follow because its details are repeated. The name panel is looked up by its layout name in three different functions. The distance it travels is applied in all three, so the panel drifts if one of them changes alone. The head button's layout name is written twice, and so is the calculation of how long a head travels. Please gather these details so that each is stated once and showList and hideList read as a plain schedule. Positions, timings, visibility and the public interface must stay exactly as they are.

The name panel of a head goes through three steps. addHead hides it and shifts it back by `outward()`, showList makes it visible and moves it forward by `outward()`, and hideList moves it back by the same amount and hides it. These steps only make sense together, yet each sits in a different function and starts with its own lookup of "Image_6".

The present code knows about this coupling, because a comment in addHead says that the three must use the same distance. A comment is a weak guard when the other two places are far away. Somebody who adjusts the slide in showList has no hint there that two further places depend on it, and a mismatch shows up as a panel that ends a little further off each time the stack is opened and closed.

The heads themselves have the same problem on a smaller scale. Both showList and hideList compute `std::abs(to - h.ui->getPositionY()) / kSpeed`, and both feed the result into `longest`. The stack waits for `longest` before its next step, so the wait and the moves have to come from the same formula. The lookup of "Button_1" is also written twice, once where addHead sets up the button and once in setTouchT.

I want small file-local functions in the anonymous namespace, next to `kPanelTime`, which they use. `namePanel` and `headButton` each hold one layout name. `tuckPanel`, `slidePanelOut` and `slidePanelIn` stand directly below each other under one comment that states the shared distance, so the coupling can be read in one place.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs access to the class's private state. Every helper works on an `eng::ui::Widget*` and a few plain values. Free functions therefore suffice, and the private `Head` struct does not have to be named outside the class. `kSpeed` is a public constant, so `travelTime` can read it as `HeadList::kSpeed`.

I considered a single panel function with a direction flag and decided against it. Sliding out has to show the panel before the move, while sliding in has to hide it after the move through `eng::Hide`. A flag would put two different bodies into one function and make the call sites harder to read. Three short functions with clear names repeat only the null check.

For the heads I reason the same way. `raiseHead` shows the head, stops its running actions and starts a plain `MoveTo` at once. `dropHead` runs a sequence that waits for `kPanelTime`, moves the head and then applies its final visibility. They share `travelTime`, and each returns the travel time so that the caller can take the maximum. I keep the difference that only `raiseHead` calls `stopAllActions`, because this work must not alter what runs on a head.

Take the opening example from the comment in showList: a head that rises from 40 to 140 at 140 points a second. The present lines compute a distance of 100 and a time of about 0.71 seconds, use that time for the `MoveTo`, and raise `longest` to at least that value. With the new lines, `raiseHead` gets 140 as `to`, finds the same distance of 100, starts the same `MoveTo` and returns the same 0.71 seconds to the same `std::max`.

Closing the same head gives the mirrored case. If `stackedY` returns 40 for it and it stands at 140, its travel time is again about 0.71 seconds. The head waits 0.3 seconds, drops, and then gets the visibility that `stackedShown` returned when closing began. The stack's own sequence still waits for `kPanelTime + longest`, which is about 1.01 seconds if this head has the longest way. Under the new lines `dropHead` produces the same three-part sequence, and the caller passes both values in before anything moves.

For the panel, suppose its layout position is x = 60 and `outward()` is 100. Tucking puts it at -40, sliding out brings it back to 60, and sliding in returns it to -40. The present and the new code agree on all three positions. For a stack that opens to the left, `outward()` is negative, and the signs work out the same way because the helpers take the signed value and never test the side themselves.

A layout without the name panel must stay harmless. Today addHead skips the tuck in that case, and both slides skip the head with `continue`. Each new panel function returns early when `namePanel` gives null, which has the same effect for that head. Similarly, `headButton` can return null, and setTouchT keeps its check before it calls `setTouchEnabled`.

One asymmetry needs care. When the stack opens, panels slide out only on heads that are visible, whereas closing slides the panel in on all heads. I leave the visibility test in showList's callback instead of moving it into `slidePanelOut`, since it belongs to the schedule of opening. Closing keeps running over all heads. Whether that is ideal for a head that is hidden while the stack is open is a separate question of behaviour, and it should not be decided in a restructuring.

I also leave the final four-part sequence of showList in one piece. It could be built from two delayed callbacks, one after `longest` and one after `longest + kPanelTime`, but that would add up the delays differently and might shift the last callback by a frame. The rest of the program closes stacks through hideList and adjusts them through hideSelf, so I prefer to keep the moment at which the stack settles exactly where it is.

The tests that open and close a stack should pass unchanged, and they are the main check on this work. If I were to pin down more, I would open and close a stack twice and compare the x position of "Image_6" with its value after the first close, because that catches any mismatch between the distances of the panel's two slides. I would also check that a head which ends up hidden is still visible during its drop and becomes invisible only once it has arrived.

@@ -13,6 +13,65 @@
 namespace {
 // The picture's name panel slides out and back in this long.
 constexpr float kPanelTime = 0.3f;
+
+// The parts of a head's layout that more than one step works on; null when the layout has no
+// widget of that name.
+eng::ui::Widget* namePanel(eng::ui::Widget* head) {
+    return eng::ui::seekWidgetByName(head, "Image_6");
+}
+
+eng::ui::Widget* headButton(eng::ui::Widget* head) {
+    return eng::ui::seekWidgetByName(head, "Button_1");
+}
+
+// The three steps of the name panel. `outward` is the signed way from behind the head to the
+// panel's open place: tuckPanel and slidePanelIn take it off and slidePanelOut adds it back, so
+// all three must be given the same distance.
+void tuckPanel(eng::ui::Widget* head, float outward) {
+    eng::ui::Widget* panel = namePanel(head);
+    if (!panel) return;
+    panel->setVisible(false);
+    panel->setPositionX(panel->getPositionX() - outward);
+}
+
+void slidePanelOut(eng::ui::Widget* head, float outward) {
+    eng::ui::Widget* panel = namePanel(head);
+    if (!panel) return;
+    panel->setVisible(true);
+    panel->runAction(eng::MoveBy::create(kPanelTime, eng::Vec2(outward, 0)));
+}
+
+void slidePanelIn(eng::ui::Widget* head, float outward) {
+    eng::ui::Widget* panel = namePanel(head);
+    if (!panel) return;
+    panel->runAction(eng::Sequence::create(
+        {eng::MoveBy::create(kPanelTime, eng::Vec2(-outward, 0)), eng::Hide::create()}));
+}
+
+// Seconds a head needs from where it stands to the height `to`.
+float travelTime(const eng::ui::Widget* head, float to) {
+    return std::abs(to - head->getPositionY()) / HeadList::kSpeed;
+}
+
+// Shows a head and sends it to its height in the open column at once. Returns its travel time.
+float raiseHead(eng::ui::Widget* head, float to) {
+    const float time = travelTime(head, to);
+    head->setVisible(true);
+    head->stopAllActions();
+    head->runAction(eng::MoveTo::create(time, eng::Vec2(0, to)));
+    return time;
+}
+
+// Sends a head to its height in the closed stack once the name panels are in. `keep`, whether it
+// stays visible there, is applied after the move, so heads that end up hidden are still seen
+// sliding into the stack. Returns the travel time without the wait for the panels.
+float dropHead(eng::ui::Widget* head, float to, bool keep) {
+    const float time = travelTime(head, to);
+    head->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kPanelTime), eng::MoveTo::create(time, eng::Vec2(0, to)),
+         eng::CallFunc::create([head, keep] { head->setVisible(keep); })}));
+    return time;
+}
 }  // namespace
 
 // Shows the heads standing on one map level as a tight stack that unfolds into a column when
@@ -78,12 +137,7 @@
     if (!ui) return;
     group_->addWidget(ui);
     // The name panel waits behind the head and slides out to its side when the stack opens.
-    if (eng::ui::Widget* panel = eng::ui::seekWidgetByName(ui, "Image_6")) {
-        panel->setVisible(false);
-        // showList adds outward() back and hideList takes it off again, so the three must use the
-        // same distance.
-        panel->setPositionX(panel->getPositionX() - outward());
-    }
+    tuckPanel(ui, outward());
     if (auto* frame = eng::ui::seekWidgetByName<eng::ui::ImageView>(ui, "Image_4"))
         frame->loadTexture(isSelf ? "img/weizhi_my.png" : "img/weizhi_friend.png");
     SocialText::setLabel(ui, "Label_8", SocialText::nickName(f.nickName));
@@ -93,7 +147,7 @@
     head.userId = f.userId;
     head.self = isSelf;
     head.picture = std::make_unique<HeadPicture>();
-    eng::ui::Widget* button = eng::ui::seekWidgetByName(ui, "Button_1");
+    eng::ui::Widget* button = headButton(ui);
     if (isSelf) {
         head.picture->setOwn(HeadPicture::showOn(button));
     } else {
@@ -125,11 +179,7 @@
         // Three heads go to 140, 70 and 0. At 140 points a second the first, rising from 40 to
         // 140, takes about 0.71 seconds.
         const float to = static_cast<float>(heads_.size() - 1 - i) * kColumn;
-        const float time = std::abs(to - h.ui->getPositionY()) / kSpeed;
-        longest = std::max(longest, time);
-        h.ui->setVisible(true);
-        h.ui->stopAllActions();
-        h.ui->runAction(eng::MoveTo::create(time, eng::Vec2(0, to)));
+        longest = std::max(longest, raiseHead(h.ui, to));
     }
     // The heads' moves have different lengths, so the stack itself waits for the longest before
     // the name panels slide out. The touch lock ends after that slide, and hideOthers is told
@@ -137,10 +187,7 @@
     runAction(eng::Sequence::create(
         {eng::DelayTime::create(longest), eng::CallFunc::create([this] {
              for (Head& h : heads_) {
-                 eng::ui::Widget* panel = eng::ui::seekWidgetByName(h.ui, "Image_6");
-                 if (!panel || !h.ui->isVisible()) continue;
-                 panel->setVisible(true);
-                 panel->runAction(eng::MoveBy::create(kPanelTime, eng::Vec2(outward(), 0)));
+                 if (h.ui->isVisible()) slidePanelOut(h.ui, outward());
              }
          }),
          eng::DelayTime::create(kPanelTime), eng::CallFunc::create([this] {
@@ -154,24 +201,11 @@
     moving_ = true;
     // Closing runs in the opposite order: the panels slide in first, and each head waits
     // kPanelTime before it drops.
-    for (Head& h : heads_) {
-        eng::ui::Widget* panel = eng::ui::seekWidgetByName(h.ui, "Image_6");
-        if (!panel) continue;
-        panel->runAction(eng::Sequence::create(
-            {eng::MoveBy::create(kPanelTime, eng::Vec2(-outward(), 0)), eng::Hide::create()}));
-    }
+    for (Head& h : heads_) slidePanelIn(h.ui, outward());
     float longest = 0;
     for (size_t i = 0; i < heads_.size(); ++i) {
-        Head& h = heads_[i];
-        const float to = stackedY(i);
-        const float time = std::abs(to - h.ui->getPositionY()) / kSpeed;
-        longest = std::max(longest, time);
-        // Whether a head stays visible is settled now but applied after its move, so heads that
-        // end up hidden are still seen sliding into the stack.
-        const bool keep = stackedShown(i);
-        h.ui->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(kPanelTime), eng::MoveTo::create(time, eng::Vec2(0, to)),
-             eng::CallFunc::create([ui = h.ui, keep] { ui->setVisible(keep); })}));
+        // The closed layout is settled now, before any head has moved.
+        longest = std::max(longest, dropHead(heads_[i].ui, stackedY(i), stackedShown(i)));
     }
     runAction(eng::Sequence::create(
         {eng::DelayTime::create(kPanelTime + longest), eng::CallFunc::create([this] {
@@ -195,8 +229,7 @@
 
 void HeadList::setTouchT(bool enabled) {
     for (Head& h : heads_) {
-        if (eng::ui::Widget* b = eng::ui::seekWidgetByName(h.ui, "Button_1"))
-            b->setTouchEnabled(enabled);
+        if (eng::ui::Widget* button = headButton(h.ui)) button->setTouchEnabled(enabled);
     }
 }
 
